When a soak run hangs, the report gives the frame number and one reason, then the process exits with status 2. It does not say which scene was last presented, or what the game asked of its host before it stopped. Someone reading the output of a long unattended run therefore cannot tell a game stuck in a sleep loop from one that spins right after a present. Both kinds of hang report should end with a short, readable history of the run's latest presents, sleeps and waits, with their virtual times. The existing report lines and the exit status must stay as they are.

A soak run ends on a hang in one of two ways. `Hang` is called on the game thread when the virtual clock has moved too far without a present, or when the game waits for an event that cannot come. `Watch` acts on the watchdog thread when `FProgress` has stood still for longer than `HangBoundReal`. Each prints one line to `stderr`, flushes it and calls `std::_Exit(2)`.

That one line is all the evidence that survives, because `_Exit` leaves no stack and no state behind. `Hang` gives the frame count, the virtual time and a reason. `Watch` gives the frame count and the length of the silence, but no virtual time. Neither names the scene, although `Present` works it out every frame for `FramesInScene`, and neither says which host calls came last.

The calls themselves are the most useful clue available here. `Present`, `Sleep`, `SleepUntil` and `WaitEvent` all pass through this class and already bump `FProgress`, so they are exactly the calls that the hang rules are built on. If I remember the latest of them and print them with the report, the reader sees what the game was doing when it stopped making progress.

A plain list of the last dozen calls would fail in the most common case. A game that waits without presenting may sleep hundreds of times before the virtual bound is reached, and those identical sleeps would push out the last present and everything before it. So I fold a stretch of the same call into one entry, which holds a count, the virtual time of the first and last call, and the argument of the last one. Twelve such stretches cover several frames if a frame is roughly one present and one wait, which is probably the usual pattern.

I fold on the kind of call and ignore the argument. `SleepUntil` takes an absolute time, so its argument changes on nearly every call, and comparing arguments would defeat the folding for the very loop it is meant to compress. The price is that consecutive presents with no wait between them show only the last scene, which I accept because the last scene is the one that matters in a hang.

The base class already keeps `Log` and `Presents`, and it would be tempting to print those instead. `Present` clears both every frame so that a run of a million frames does not grow, and the documented entries of `Log` are window-level calls, without sleeps or waits. A small ring of fixed size keeps the memory constant and records the right calls.

The ring lives in the anonymous namespace of this source file, since nothing outside it needs the ring. Each run gets a new host whose virtual clock starts again from zero, so stale entries from an earlier run would be misleading. The constructor therefore clears the trail before it starts the watchdog thread. This relies on one soak host being alive at a time, which fits a program that has a single installed host.

Two threads touch the trail, because the watchdog prints what the game thread wrote. `FCount.Frames` already needs an atomic copy for the same reason, but an entry has several fields that must agree, so I use a mutex. To note a call, the game thread holds it only for a few assignments, and it never holds it while it runs game code, so a spinning game cannot keep the watchdog from printing. In the normal course the lock is uncontended, and its cost per call is small beside the work of a frame.

The three waiting calls are noted before they go to `THeadlessHost`. Timer callbacks run on the calling thread as the virtual clock advances, so a callback that spins would do so inside the base call. If I noted the call afterwards, the trail would omit the very call the game is stuck in. `Present` is noted once the scene is known, but before `FOnFrame` and the random player run, so a hang in either of those still shows that present. I keep the scene lookup in `Present` alone, because `LiveSystem` may not be safe to read from a sleep made while the game is shutting down.

Take a game that presents scene 2 as frame 300 at virtual ms 5000 and then calls `Sleep(16)` forever. After 625 sleeps exactly 10000 ms have passed, which is not more than `HangBoundMs`, so the 626th sleep triggers the report. Today the output is only "soak: hang after frame 300 (virtual ms 15016 in this run): no present for 10016 ms of virtual time". With the trail, that line is followed by the history, whose last two entries read "Present x1, virtual ms 5000 to 5000, last scene slot 2" and "Sleep x626, virtual ms 5000 to 15000, last milliseconds 16". The end time is 15000 because a sleep is noted before it moves the clock.

If the same game instead spins straight after that present, the watchdog today says only that the hang came after frame 300, with no present and no wait for 120 s. The new output ends with the present of scene slot 2 at virtual ms 5000, which gives both the place and the virtual time that the watchdog's line lacks. A game that spins before it has made any of these calls has an empty trail, and then a single sentence says so. Slot 9 still stands for a missing `LiveSystem` or a scene of 9 and above, so I call the value a scene slot.

Both endings now share one helper that prints the trail, flushes and exits with status 2, so they cannot drift apart. The helper writes with `fprintf` and `fputc` and builds no strings, which keeps this file's own code on the watchdog's side as plain as it is now. The existing first lines keep their text, so anything that searches the output for them still finds them. Calls that this class does not override, such as polling for events, do not appear in the trail, and they do not count as progress today either.

A test should run the hanging cases in a child process, since the process ends. It should check status 2, the unchanged first line, and the folded count and times of the sleep loop above. A second case should alternate presents and sleeps past twelve stretches and check that the oldest ones drop out in order. A third should run two hosts in turn and check that the second report holds nothing from the first run.

@@ -3,7 +3,7 @@
  * the caller's hook, then either lets the random player queue keys or asks for the close; the
  * sleeping and waiting calls check the virtual clock. Each of these calls bumps FProgress, which a
  * watchdog thread polls to notice a game that spins. Either kind of hang ends the process with
- * status 2.
+ * status 2, after a report that closes with the trail of the last host calls.
  */
 #include "SoakHost.h"
 
@@ -11,15 +11,104 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "RandomPlayer.h"
 #include "game/SaveData.h"
 #include "host/headless/RecordingCadenzo.h"
 
+namespace {
+
+enum class TTrailCall { Present, Sleep, SleepUntil, WaitEvent };
+
+// In the order of TTrailCall: the call, and what its argument is (none for WaitEvent).
+struct TTrailName {
+    const char* Call;
+    const char* Argument;
+};
+constexpr TTrailName TrailNames[] = {
+    {"Present", "scene slot"}, {"Sleep", "milliseconds"}, {"SleepUntil", "time"}, {"WaitEvent", nullptr}};
+
+// The same call made any number of times with no other call of the trail in between.
+struct TTrailStretch {
+    TTrailCall Call = TTrailCall::Present;
+    uint64_t Times = 0;
+    uint64_t FirstMs = 0, LastMs = 0;  // virtual time as the first and the last call began
+    uint64_t Argument = 0;             // of the last call
+};
+
+// The latest stretches of host calls in this run. The game thread notes them and either thread
+// may print them, hence the mutex.
+class TCallTrail {
+public:
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(FMutex);
+        FStretches = 0;
+    }
+
+    void Note(TTrailCall call, uint64_t now, uint64_t argument = 0)
+    {
+        std::lock_guard<std::mutex> lock(FMutex);
+        if (FStretches == 0 || Newest().Call != call) {
+            ++FStretches;
+            Newest() = {call, 0, now, now, argument};
+        }
+        TTrailStretch& stretch = Newest();
+        ++stretch.Times;
+        stretch.LastMs = now;
+        stretch.Argument = argument;
+    }
+
+    void Print()
+    {
+        std::lock_guard<std::mutex> lock(FMutex);
+        if (FStretches == 0) {
+            std::fprintf(stderr, "soak: the run had made no present and no wait yet\n");
+            return;
+        }
+        std::fprintf(stderr, "soak: the last host calls, oldest first:\n");
+        const uint64_t kept = std::min<uint64_t>(FStretches, FRing.size());
+        for (uint64_t i = FStretches - kept; i < FStretches; ++i) {
+            const TTrailStretch& stretch = FRing[i % FRing.size()];
+            const TTrailName& name = TrailNames[static_cast<size_t>(stretch.Call)];
+            std::fprintf(stderr, "  %s x%llu, virtual ms %llu to %llu", name.Call,
+                         static_cast<unsigned long long>(stretch.Times),
+                         static_cast<unsigned long long>(stretch.FirstMs),
+                         static_cast<unsigned long long>(stretch.LastMs));
+            if (name.Argument)
+                std::fprintf(stderr, ", last %s %llu", name.Argument,
+                             static_cast<unsigned long long>(stretch.Argument));
+            std::fputc('\n', stderr);
+        }
+    }
+
+private:
+    TTrailStretch& Newest() { return FRing[(FStretches - 1) % FRing.size()]; }
+
+    std::mutex FMutex;
+    std::array<TTrailStretch, 12> FRing;
+    uint64_t FStretches = 0;  // begun in this run; the ring keeps the latest
+};
+
+TCallTrail CallTrail;
+
+// The common end of both hang reports.
+[[noreturn]] void EndAfterHang()
+{
+    CallTrail.Print();
+    std::fflush(stderr);
+    std::_Exit(2);
+}
+
+}  // namespace
+
 TSoakHost::TSoakHost(TSoakCount& count, TRandomPlayer& player, std::function<void()> onFrame)
     : FCount(count), FPlayer(player), FOnFrame(std::move(onFrame)), FFramesSeen(count.Frames)
 {
     SetTimeLimit(UINT64_MAX);
+    // The virtual clock starts again with each host, so the calls of an earlier run must go.
+    CallTrail.Clear();
     FWatchdog = std::thread([this] { Watch(); });
 }
 
@@ -45,6 +134,7 @@
     // Scene 2 counts in slot 2; scene 9 or above, or no LiveSystem, counts in slot 9.
     const size_t scene = LiveSystem ? std::min<size_t>(LiveSystem->Scene, 9) : 9;
     ++FCount.FramesInScene[scene];
+    CallTrail.Note(TTrailCall::Present, FLastPresentMs, scene);
     if (FOnFrame)
         FOnFrame();
     if (FCount.Frames >= FCount.Target) {
@@ -60,6 +150,8 @@
 
 void TSoakHost::Sleep(uint32_t milliseconds)
 {
+    // Noted first, here and in the calls below: a timer callback may spin inside the base call.
+    CallTrail.Note(TTrailCall::Sleep, Elapsed(), milliseconds);
     THeadlessHost::Sleep(milliseconds);
     ++FProgress;
     CheckVirtualHang();
@@ -67,6 +159,7 @@
 
 void TSoakHost::SleepUntil(uint32_t time)
 {
+    CallTrail.Note(TTrailCall::SleepUntil, Elapsed(), time);
     THeadlessHost::SleepUntil(time);
     ++FProgress;
     CheckVirtualHang();
@@ -74,6 +167,7 @@
 
 void TSoakHost::WaitEvent()
 {
+    CallTrail.Note(TTrailCall::WaitEvent, Elapsed());
     THeadlessHost::WaitEvent();
     ++FProgress;
     if (Stalled)
@@ -94,8 +188,7 @@
     std::fprintf(stderr, "soak: hang after frame %lld (virtual ms %llu in this run): %s\n",
                  static_cast<long long>(FCount.Frames), static_cast<unsigned long long>(Elapsed()),
                  what.c_str());
-    std::fflush(stderr);
-    std::_Exit(2);
+    EndAfterHang();
 }
 
 void TSoakHost::Watch()
@@ -112,10 +205,9 @@
             std::fprintf(stderr, "soak: hang after frame %lld: no present and no wait for %lld s of real time\n",
                          static_cast<long long>(FFramesSeen.load()),
                          static_cast<long long>(HangBoundReal.count()));
-            std::fflush(stderr);
             // The game thread is stuck and cannot unwind, so the process ends here without
             // destructors or exit handlers.
-            std::_Exit(2);
-        }
-    }
-}
+            EndAfterHang();
+        }
+    }
+}
